The macro page tests leave gaps around the operator's entry. Nothing checks which variable number belongs to a cursor position, although the numbers jump from #199 to #500. The value format is not pinned at the exact step from eight to nine integer digits, for either sign. At level 5 the entry is inspected only after INPUT, so a digit that was taken and then dropped goes unnoticed, and nobody checks that level 3 accepts whole and negative numbers again afterwards. Please cover these cases, because a mistake here shows or stores the wrong machining value.

The last part of the page test sets `g_op_level` to 5, types 7, presses INPUT, and then checks that #100 still holds 12.5 and that `g_input_count` is 0. The comment there claims two things: level 5 takes no digits, and it stores nothing. The checks prove the second claim but only half of the first, because the count is read after INPUT, and INPUT ends an entry anyway.

Take the key 7 as an example. If the page accepted it, counted it and then threw it away on INPUT, the present checks would still see 12.5 and a count of 0, and they would pass. Reading `g_input_count` between the digit and INPUT separates the two behaviours: the count is 0 when the digit is refused and 1 when it is taken. That is the smallest check that makes the existing comment true. I also compare the cursor's field with " 12.5" after the refusal, since the operator sees the screen and not the store.

The test also ends while the page is still at level 5. Nothing shows that the refusal leaves the page usable once the level is back at 3. Going back to level 3 and entering 250 covers this, and it gives a second view of the stray digit: if the 7 had stayed in the input line, the stored value would be 7250 and not 250. After that I enter -37.5, so that the sign key is used on this page as well. Both numbers have an exact binary form, so comparing them with `EXPECT_EQ` is safe.

Each of these entries needs the same group of checks: the `defined` and `is_real` flags, the value, the coloured text and the emptied count. The fixture already has `type`, which sends a string as key presses, so a helper next to it that also presses INPUT and checks the result fits there. The left edge of the text follows from its length, because a value ends at x 136 and a character cell is 8 pixels wide. " 250" has four characters and starts at x 104, while "-37.5" has five and starts at x 96. I add the typed keys to each failure message, because a failure inside a shared helper otherwise does not say which entry caused it.

I considered a separate firmware test for the return to level 3. The harness says that the firmware runs once per process, and a second test would boot it again only to arrive at the state this test already has. Continuing the existing test is cheaper, and the order matters here anyway: refusal first, then acceptance. The existing checks stay where they are, and the new entries come after them, so the 12.5 comparison keeps its meaning.

The second gap is the mapping from position to variable. The page's header describes positions 1-100 as #100-#199 and positions 101-600 as #500-#999, and `pg_macro_variable_of` gives the number. The jump in the middle is where an off-by-one error would hide. Position 100 must give 199 and position 101 must give 500. If the comparison were wrong by one, position 100 would probably turn into a number just below 500, and an operator would read or overwrite a variable other than the one intended.

For the mapping I use a short table with the ends of both ranges and a few positions between them, and a loop that requires the number to rise at each step. Together they fix all 600 positions. A hundred strictly rising integers from 100 to 199 can only be the consecutive ones, and the same holds for the five hundred from 500 to 999. Recomputing the formula inside the test would only copy the implementation, so I prefer this form. The function is pure arithmetic on its argument, so the test needs no firmware.

The third gap is in the format table, whose last rows go from -12345.678 straight to 1e300 and -1e300. Those huge values are masked under almost any limit. The rule is that a blank or '-' and the integer part must fit nine characters, so eight digits are the most that can be shown. 99999999 gives " 99999999", which is nine characters, and 100000000 needs ten and gives "********". The same step applies below zero, where the sign takes the place of the blank: -99999999 is shown and -100000000 is masked.

I also add 10 and -100. The formatter drops the needless zeros of a fraction, and a careless version of that step could eat the zeros of a whole number as well and show 10 as " 1". That would be a plausible-looking wrong value, which is worse than a masked one. I stay away from further tiny or nearly whole fractions, because their last digit depends on rounding details that the stated rule does not settle.

At the end I check that `g_macro_row` is still 1 and that the field of #101 still shows " 0.3333333". This ties the entries to the cursor's own variable and shows that its neighbour is left alone. The opening comment of the test describes what is covered, so it has to mention the positions and the two levels too. No production code changes, and each expected value follows from the page's stated rules or from behaviour the test already relies on.

@@ -1,6 +1,7 @@
-// The macro variable page: the value formatter's table, a variable a program
-// changes appearing at the next refresh, the store with its flags and the
-// cursor value's colour.
+// The macro variable page: the value formatter's table, the variable number
+// behind each position, a variable a program changes appearing at the next
+// refresh, the store with its flags and the cursor value's colour, and
+// entries refused at level 5 and taken again at level 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,43 @@
       {-12345.678, "-12345.678"},
       {1e300, "********"},
       {-1e300, "********"},
+      // A whole number keeps its zeros.
+      {10, " 10"},
+      {-100, "-100"},
+      // Eight integer digits are the most that fit, with either sign.
+      {99999999, " 99999999"},
+      {100000000, "********"},
+      {-99999999, "-99999999"},
+      {-100000000, "********"},
   };
   for (const FormatCase& c : cases) {
     char out[MAC_VALUE_TEXT_BYTES];
     pg_macro_format_value(c.value, out);
     EXPECT_STREQ(out, c.text) << c.value;
+  }
+}
+
+struct PositionCase {
+  i32 position;
+  i32 variable;
+};
+
+TEST(MacroVariableOf, RunsThroughTheCommonsAndThenTheRetainedVariables) {
+  const PositionCase cases[] = {
+      {1, 100},
+      {2, 101},
+      {MAC_PAGE_PER_SCREEN, 123},
+      {100, 199},
+      {101, 500},
+      {102, 501},
+      {MAC_PAGE_POSITIONS, 999},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(pg_macro_variable_of(c.position), c.variable) << c.position;
+  }
+  // Rising at every step: with the ends above this fixes every position.
+  for (i32 p = 2; p <= MAC_PAGE_POSITIONS; ++p) {
+    EXPECT_GT(pg_macro_variable_of(p), pg_macro_variable_of(p - 1)) << p;
   }
 }
 
@@ -65,6 +98,18 @@
   }
   void type(const std::string& keys) {
     for (char c : keys) press(static_cast<u32>(c));
+  }
+  // Enters a number with the cursor on #100 and expects it stored as a real
+  // and shown as text in the cursor's colour, ending at x 136.
+  void enter_and_expect(const std::string& keys, f64 value, const std::string& text) {
+    type(keys);
+    press(KEY_INPUT);
+    EXPECT_EQ(g_mac_common[0].defined, 1) << keys;
+    EXPECT_EQ(g_mac_common[0].is_real, 1) << keys;
+    EXPECT_EQ(g_mac_common[0].value.real, value) << keys;
+    const i32 x = 136 - 8 * static_cast<i32>(text.size());
+    EXPECT_TRUE(shows(x, x, 135, 34, text, 1, 18, 0)) << keys;
+    EXPECT_EQ(g_input_count, 0u) << keys;
   }
 };
 
@@ -89,9 +134,19 @@
   // Level 5 takes no digits and stores nothing.
   call([] { g_op_level = 5; });
   type("7");
+  EXPECT_EQ(g_input_count, 0u);
   press(KEY_INPUT);
   EXPECT_EQ(g_mac_common[0].value.real, 12.5);
   EXPECT_EQ(g_input_count, 0u);
+  EXPECT_TRUE(shows(96, 96, 135, 34, " 12.5", 1, 18, 0));
+
+  // Back at level 3 entries are taken again, without the refused digit.
+  call([] { g_op_level = 3; });
+  enter_and_expect("250", 250, " 250");
+  enter_and_expect("-37.5", -37.5, "-37.5");
+  // The cursor stayed on #100, and #101 still shows the program's value.
+  EXPECT_EQ(g_macro_row, 1);
+  EXPECT_EQ(screen_text_at(56, 50, 10), " 0.3333333");
 }
 
 }  // namespace
